When a reload test fails because two whole pictures that should be equal are not, the failure shows only the first few raw pixel words of each, which are often the same. When a wait for a recompiled shader runs out, the failure says no more than that it was false. Neither helps anyone find the cause.

Failed picture comparisons should say how many pixels differ, where they are and by how much. A shader wait that times out should give its length and what the compiler has to say. The checks must stay exactly as strict as they are.

The reload tests lean on two kinds of check whose failures say very little. The first compares whole pictures with `EXPECT_EQ`, for example `EXPECT_EQ(entry_picture(21), before)`. The second waits for a shader through `swapped_soon`, which returns a plain `bool`. Both decide correctly whether the program behaves. What they lack is an explanation when it does not.

A picture here is a `std::vector<unsigned>` with one packed word per pixel. With a back buffer 768 wide and 1080 high, that is 829440 words. On a mismatch, googletest prints both containers but stops after 32 elements. Those elements are the left end of the top row, so a difference anywhere lower down yields two identical-looking lists, in decimal words that nobody can read as colours.

Take a concrete case: two pictures that are black except that one holds 1023 at column 40 of row 7, and `5u << 10` at column 20 of row 9. Today the failure prints 32 zeros twice. With a comparison that knows it is looking at a picture, it will say that 2 pixels differ, by at most 1023 of 1023 in a channel, from (20, 7) to (40, 9), and that the first, at (40, 7), is red 1023 where black is meant.

Those facts tell the likely faults apart. A largest difference of 1 spread over the whole frame suggests rounding, while a large difference over the full rectangle suggests that the wrong shader is running. A small rectangle points at one part of the effect or at something drawn over it. The count alone would not separate these cases, which is why I want the rectangle and the largest channel difference too.

googletest already has the right tool for this: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. I will add `same_picture` that way. A custom printer for the vector is the other route, but a printer sees one value at a time and cannot say where two values part. Calling `EXPECT_EQ` on each pixel would flood the log with up to 829440 failures.

Strictness matters most here, because `EXPECT_EQ` on the vectors compares whole 32-bit words, including the two bits above the three 10-bit channels. The centre checks mask those bits off, but the full comparisons do not, so `same_picture` has to compare unmasked words. If only the top bits differ, the largest channel difference is 0, so the message must print those bits as well, or it would show two equal colours and look like nonsense.

Size is the other part of vector equality. Two vectors of different lengths are unequal today, and they must remain so. I will check that first and report both lengths, since a pixel position means nothing when the pictures have different shapes. It also keeps the loop from reading past the shorter vector.

The position comes from dividing the index by `W`, the width that `frame` uses when it copies the picture. I loop over the index itself rather than over rows and columns, so the loop is bounded by the vectors even if `W` were to change between taking a picture and comparing it. In that unlikely case the coordinates would mislead, but the verdict would still be right.

`swapped_soon` has a different gap. It polls `swap_in_shaders` every 50 milliseconds and returns `false` when the time is up. That `false` can mean that the text does not compile, that the compiler is still busy, or that the save never reached the watcher. The caller's own text, such as "the save was not seen", presumes the last of these, which sends the reader the wrong way if a compiler message is waiting in `shader_errors`.

So `swapped_soon` will return an `AssertionResult` too. On a timeout it will give the seconds waited, then the compiler's messages if there are any, and the progress line if `recompiling` says work is going on. Only when there is neither will it suggest that the save was probably not seen. I keep "probably" in that text, because a shader could still finish between the last poll and the question. Every existing use through `EXPECT_TRUE` or `ASSERT_TRUE` keeps working, and the callers' own messages are still appended.

The vanished-file check carries its own lambda, `wait_for_swap`, which polls up to 200 times at 50 milliseconds and returns a bare `bool`. That is the same loop as `swapped_soon` with a limit of 10 seconds, since 10 times 20 is also 200 tries. Calling `swapped_soon(10)` there keeps the limit and gives those two waits the same explanation. Leaving the lambda in place would keep two waits that fail silently.

I leave `timeline_soon` alone. It hands back a timeline pointer, and the timeline test calls it with one second in a loop that ends when nothing more arrives, so a null result is a normal outcome there and not a failure to explain.

The messages deserve their own checks, because code that runs only on failure can rot unnoticed. One new test will build a black picture, confirm that it equals itself, then use the two changed pixels from the example above and look for the count, the rectangle and the first pixel's colours. It will also confirm that a difference in the top bits alone is refused, and that a picture of another size is refused. None of this depends on what an effect draws.

The wait can be pinned without spending any time. Just after the broken text is compiled, the test already knows that `shader_errors` names line 2 of `e05.hlsl`. Calling `swapped_soon(0)` at that point never enters the loop, so it swaps nothing and returns the timeout message at once. That message must contain the same "e05.hlsl line 2 (entry 5)" text. This is the case where the present `false` hides the most, so it is the one worth holding in place.

@@ -57,15 +57,71 @@
 
 unsigned centre(const std::vector<unsigned>& pixels) { return pixels[size_t(W) * 480 + W / 2]; }
 
+// A pixel in words: its three channels, 0 ... 1023, and the two bits above them.
+std::string channels(unsigned pixel)
+{
+    std::ostringstream text;
+    text << "red " << (pixel & 1023) << ", green " << (pixel >> 10 & 1023) << ", blue " << (pixel >> 20 & 1023)
+         << ", top bits " << (pixel >> 30);
+    return text.str();
+}
+
+// Whether two pictures are the same in every bit. Where they are not, it says
+// how many pixels differ, by how much, the rectangle that holds them and the
+// first of them: EXPECT_EQ prints only the start of the top row of each.
+testing::AssertionResult same_picture(const std::vector<unsigned>& shown, const std::vector<unsigned>& meant)
+{
+    if (shown.size() != meant.size())
+        return testing::AssertionFailure() << "a picture of " << shown.size() << " pixels where one of " << meant.size()
+                                           << " is meant";
+    size_t differing = 0, first = 0;
+    int left = W, right = -1, top = -1, bottom = -1, widest = 0;
+    for (size_t at = 0; at < shown.size(); ++at) {
+        if (shown[at] == meant[at])
+            continue;
+        const int x = int(at % size_t(W)), y = int(at / size_t(W));
+        if (differing++ == 0)
+            first = at, top = y;
+        bottom = y;
+        if (x < left)
+            left = x;
+        if (x > right)
+            right = x;
+        for (int shift : {0, 10, 20}) {
+            const int gap = std::abs(int(shown[at] >> shift & 1023) - int(meant[at] >> shift & 1023));
+            if (gap > widest)
+                widest = gap;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << shown.size() << " pixels differ, by at most " << widest
+                                       << " of 1023 in a channel, from (" << left << ", " << top << ") to (" << right
+                                       << ", " << bottom << ")\nthe first, at (" << first % size_t(W) << ", " << top
+                                       << "), is " << channels(shown[first]) << "\nwhere the picture meant has "
+                                       << channels(meant[first]);
+}
+
 // Waits, up to `seconds`, for the watcher to hand a recompiled shader over.
-bool swapped_soon(double seconds = 20)
+// When none comes, says what the compiler and the watcher know of the reason.
+testing::AssertionResult swapped_soon(double seconds = 20)
 {
     for (int k = 0; k < seconds * 20; ++k) {
         if (swap_in_shaders())
-            return true;
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
+    const std::string errors = shader_errors();
+    const bool busy = recompiling();
+    testing::AssertionResult late = testing::AssertionFailure();
+    late << "no recompiled shader was handed over in " << seconds << " s";
+    if (!errors.empty())
+        late << "\nthe compiler says: " << errors;
+    if (busy)
+        late << "\nstill compiling: " << recompile_progress();
+    if (errors.empty() && !busy)
+        late << "\nno text fails and none is being compiled: the save was probably not seen";
+    return late;
 }
 
 std::shared_ptr<const packed_timeline> timeline_soon(double seconds = 20)
@@ -109,7 +165,7 @@
     save(file, original);
     recompile_file((folder / "shaders").c_str(), "e11.hlsl");
     EXPECT_TRUE(swapped_soon());
-    EXPECT_EQ(entry_picture(21), before);
+    EXPECT_TRUE(same_picture(entry_picture(21), before));
 }
 
 // The A/B view: a save keeps the version it replaced in every slot the file
@@ -132,19 +188,19 @@
     EXPECT_EQ(centre(red) & 0x3fffffff, 1023u);
 
     exchange_versions();
-    EXPECT_EQ(entry_picture(11), was11) << "the version before the save";
-    EXPECT_EQ(entry_picture(21), was21) << "every entry the file feeds";
+    EXPECT_TRUE(same_picture(entry_picture(11), was11)) << "the version before the save";
+    EXPECT_TRUE(same_picture(entry_picture(21), was21)) << "every entry the file feeds";
     exchange_versions();
-    EXPECT_EQ(entry_picture(11), red) << "twice puts the new version back";
+    EXPECT_TRUE(same_picture(entry_picture(11), red)) << "twice puts the new version back";
 
     // The next save compares against the red one it replaces.
     save(file, original);
     recompile_file((folder / "shaders").c_str(), "e11.hlsl");
     EXPECT_TRUE(swapped_soon());
     swap_in_shaders(), swap_in_shaders();
-    EXPECT_EQ(entry_picture(11), was11);
+    EXPECT_TRUE(same_picture(entry_picture(11), was11));
     exchange_versions();
-    EXPECT_EQ(entry_picture(11), red);
+    EXPECT_TRUE(same_picture(entry_picture(11), red));
     exchange_versions();
 
     // A file named like an effect that no entry reads is named, and compiles nothing.
@@ -174,7 +230,10 @@
     const std::string errors = shader_errors();
     EXPECT_NE(errors.find("e05.hlsl line 2 (entry 5)"), std::string::npos) << errors;
     EXPECT_FALSE(swap_in_shaders()) << "nothing compiled, nothing swapped";
-    EXPECT_EQ(entry_picture(5), red) << "the last good shader keeps running";
+    EXPECT_TRUE(same_picture(entry_picture(5), red)) << "the last good shader keeps running";
+    // A wait that ends now passes the compiler's message on.
+    const std::string timed_out = swapped_soon(0).message();
+    EXPECT_NE(timed_out.find("e05.hlsl line 2 (entry 5)"), std::string::npos) << timed_out;
 
     // The prefix saved while e05 is broken: e05's error is shown once, and
     // belongs to e05, so that fixing e05 alone clears it (below).
@@ -219,7 +278,7 @@
     follow_shaders();
     ASSERT_TRUE(swapped_soon()) << "the save was not seen";
     EXPECT_EQ(shader_errors(), "");
-    EXPECT_EQ(entry_picture(5), before);
+    EXPECT_TRUE(same_picture(entry_picture(5), before));
 
     // The folder deleted and made anew, then moved away and replaced: the
     // watch follows the path, and what changed meanwhile is recompiled.
@@ -236,7 +295,7 @@
     fs::rename(shaders, folder / "gone");
     fs::rename(aside, shaders);
     ASSERT_TRUE(swapped_soon()) << "the replacing folder's changed text was not read";
-    EXPECT_EQ(entry_picture(5), before);
+    EXPECT_TRUE(same_picture(entry_picture(5), before));
     save(shaders / "e05.hlsl", "void ya(out float4 o, float2 h) { o = float4(1, 0, 0, 1); }\n");
     ASSERT_TRUE(swapped_soon()) << "a save into the replacing folder was not seen";
     EXPECT_EQ(centre(entry_picture(5)) & 0x3fffffff, 1023u);
@@ -245,23 +304,41 @@
     fs::remove_all(folder / "gone");
 
     // A file that has vanished is not stood in for by the built-in text: the last good shader stays, and it is said.
-    const auto wait_for_swap = [] {
-        bool swapped = false;
-        for (int k = 0; k < 200 && !(swapped = swap_in_shaders()); ++k)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return swapped;
-    };
     save(file, "void ya(out float4 o, float2 h) { o = float4(1, 0, 0, 1); }\n");
-    ASSERT_TRUE(wait_for_swap());
+    ASSERT_TRUE(swapped_soon(10));
     fs::rename(file, folder / "e05.away");
     recompile_file((folder / "shaders").c_str(), "e05.hlsl");
     const std::string vanished = shader_errors();
     EXPECT_NE(vanished.find("e05.hlsl cannot be read: No such file or directory"), std::string::npos) << vanished;
     EXPECT_FALSE(swap_in_shaders());
-    EXPECT_EQ(entry_picture(5), red) << "the last good shader, not the built-in text";
+    EXPECT_TRUE(same_picture(entry_picture(5), red)) << "the last good shader, not the built-in text";
     fs::remove(folder / "e05.away");
     save(file, original);
-    EXPECT_TRUE(wait_for_swap());
+    EXPECT_TRUE(swapped_soon(10));
+}
+
+// What the comparisons above say when they fail: how much differs, where, and
+// how; and that they pass over no bit of a pixel.
+TEST_F(Reload, ADifferenceBetweenPicturesIsToldByPlaceAndColour)
+{
+    const std::vector<unsigned> black(size_t(W) * frame_height, 0u);
+    EXPECT_TRUE(same_picture(black, black));
+
+    std::vector<unsigned> changed = black;
+    changed[size_t(W) * 7 + 40] = 1023;
+    changed[size_t(W) * 9 + 20] = 5u << 10;
+    const testing::AssertionResult differs = same_picture(changed, black);
+    EXPECT_FALSE(differs);
+    const std::string said = differs.message();
+    EXPECT_EQ(said.find("2 of "), 0u) << said;
+    EXPECT_NE(said.find("by at most 1023 of 1023"), std::string::npos) << said;
+    EXPECT_NE(said.find("from (20, 7) to (40, 9)"), std::string::npos) << said;
+    EXPECT_NE(said.find("at (40, 7), is red 1023, green 0, blue 0"), std::string::npos) << said;
+
+    std::vector<unsigned> top_bits = black;
+    top_bits[0] = 3u << 30;
+    EXPECT_FALSE(same_picture(top_bits, black)) << "the bits above the channels count too";
+    EXPECT_FALSE(same_picture(std::vector<unsigned>(3), black)) << "a picture of another size";
 }
 
 TEST_F(Reload, TimelinePacksRefusesAndRecovers)
@@ -316,7 +393,7 @@
     const sync_tables again_view = again->view();
     play_timeline(again_view);
     draw_entry_as_shown(5, 300);
-    EXPECT_EQ(frame(), before);
+    EXPECT_TRUE(same_picture(frame(), before));
 
     // The timeline's folder moved away and another put in its place: its text is read.
     const fs::path other = folder.string() + "-other";
